When publishing leaves something out, the delta update tests carry on with their setup. An unreadable index catalogue or chunk index is used as if it had been read. A missing index or changed chunk is recorded as a failure, yet the test goes on with an empty path or a default chunk. The truncated index cases accept a file that is absent or empty. Such a test can crash the test program or check a site that was not altered as intended. In these situations the test should stop and fail with a message saying what is missing.

The helpers that prepare these tests trust whatever publish leaves behind. indexFile() parses Indices.txt and loops over *entries straight away, and index() dereferences the result of parseChunkIndex in the same expression that calls it. parseIndexCatalogue returns an optional and parseChunkIndex a struct that holds one, and both are documented to give no value for text they do not accept. Dereferencing an empty optional is undefined behaviour, so a broken publish may end in a crash instead of a failed test.

Missing files reach that point easily, because readFile does not report them: it returns an empty string when the file cannot be opened. Suppose Indices.txt is absent. The variable catalogue is then "", parseIndexCatalogue returns nothing because that is not a catalogue, and the range-for reads through an empty optional. With a check in front of the loop, the same input raises std::runtime_error with the text "Indices.txt is not an index catalogue", and the loop is never entered.

The paths that do notice a problem do not stop either. When no entry matches data\pak0.bin.rar, indexFile() calls ADD_FAILURE and returns an empty path. ADD_FAILURE is non-fatal, so the caller continues. If that caller is index(), it reads the empty path, gets "" again, receives no index from the parser and dereferences it anyway. The recorded failure can therefore be followed at once by the undefined behaviour, and a crash at that moment takes the remaining tests of the process with it.

The end of changedChunk has the same shape. It records "no changed chunk" and then returns a default IndexedChunk, whose hash belongs to no published chunk. The cases that call it probably go on to damage, replace or remove the store file of that hash. With a default hash they would touch a file that the client never requests, and the update would run against an intact store. Any later failure would then point at the client and not at the setup. Even a chunk that is found is returned without a look at whether the store holds its file.

The two truncation cases have a quieter weakness. Each reads a file, keeps the first text.size() / 2 or packed.size() / 2 bytes and writes them back. If publish wrote no packed index, packed is "", half of it is "", and writeFile creates an empty file where there was none. An empty file probably cannot be unpacked either, so the case could pass although there was never a packed index to truncate. That would hide a missing output of publish behind a passing fallback test.

I want each of these situations to end the test, and an exception is the right tool here. The fatal googletest macros return from the current function without a value, so they do not work in helpers that return a path, an index or a chunk. Returning optionals would push the same check into every test that calls them. googletest catches an exception from a test body by default, reports its message as a failure and continues with the next test. Unwinding also runs the destructors of the temporary folder and the child processes. TempFolder, SiteServer and runTool already rely on exceptions for setup errors, so this matches the support code.

In index() I keep the parse result in a local variable, which also lets the message include parsed.error, the parser's own explanation. Today that text is discarded. The size bound of 1ull << 40 stays, and a readable index is returned as before. In changedChunk I throw when nothing is found, and I also require the chunk's store file to be a regular file that is not empty. A plain existence check would be too weak, because an empty stored file has no byte that a test could corrupt.

For the truncations I prefer one small function, cutInHalf, to two copies of the same check. It refuses a file that is missing or empty and otherwise shortens it with resize_file. For a healthy site the outcome is identical: a file of 1001 bytes ends with its first 500 bytes under the present substr call and under resize_file alike, since both use integer division. For an absent packed index, the present lines create an empty file, whereas the function throws "nothing to cut in" followed by the path. A file of one byte still shrinks to zero, as it does now.

The order inside the truncated text index case matters and stays as it is. The packed form is removed first, so that the client has to read the text index, and only then is the text cut. indexFile() depends on the catalogue, which neither step changes, so it still finds the same path. The expected notes, "is not the one named" and "cannot be unpacked", also stay, because the client sees the same bytes as before.

The only new dependency is the standard header stdexcept, for std::runtime_error. I do not add tests that break publish on purpose, since these helpers are themselves test support and the current cases already use them on a healthy site. What those cases should pin down is that the stricter helpers change nothing there: the chunk is in the store, both index forms have content, and every existing expectation still holds. The new messages can appear only when the published site lacks something that the test needs.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,11 +176,12 @@
   fs::path indexFile() const {
     const std::string catalogue = readFile(lista() / "Indices.txt");
     const auto entries = delta::parseIndexCatalogue(catalogue, 10);
+    // Thrown, not ADD_FAILURE: without a path the test has nothing to go on with.
+    if (!entries) throw std::runtime_error("Indices.txt is not an index catalogue");
     for (const auto& e : *entries) {
       if (e.path == "data\\pak0.bin.rar") return lista() / "Index" / (delta::storeName(e.index) + ".idx");
     }
-    ADD_FAILURE() << "no index for the large file";
-    return {};
+    throw std::runtime_error("no index for the large file");
   }
   // Its packed form beside it.
   fs::path packedIndexFile() const {
@@ -187,7 +189,15 @@
     packed.replace_extension(".packed");
     return packed;
   }
-  delta::ChunkIndex index() const { return *delta::parseChunkIndex(readFile(indexFile()), 1ull << 40).index; }
+  // The published index, read; throws with the parser's reason when it is none.
+  delta::ChunkIndex index() const {
+    const fs::path file = indexFile();
+    const auto parsed = delta::parseChunkIndex(readFile(file), 1ull << 40);
+    if (!parsed.index) {
+      throw std::runtime_error("the index " + file.string() + " cannot be read: " + parsed.error);
+    }
+    return *parsed.index;
+  }
   // Serves `index` for the large file: stored under its own name, the catalogue pointing at it.
   void serveIndex(const delta::ChunkIndex& index) const {
     const std::string text = delta::formatChunkIndex(index);
@@ -357,8 +367,23 @@
     }
     start = chunk.end;
   }
-  if (!found) ADD_FAILURE() << "no changed chunk";
-  return found.value_or(delta::IndexedChunk{});
+  if (!found) throw std::runtime_error("no changed chunk");
+  // The tests alter or remove the chunk's file: were it not there, the site
+  // would stay as published and the test would check nothing.
+  const fs::path stored = s.chunkFile(found->hash);
+  if (!fs::is_regular_file(stored) || fs::file_size(stored) == 0) {
+    throw std::runtime_error("the store lacks the changed chunk " + stored.string());
+  }
+  return *found;
+}
+
+// Cuts a published file to half its length. Throws when there is nothing to
+// cut: an empty file written in its place would pass for a truncated one.
+void cutInHalf(const fs::path& file) {
+  if (!fs::is_regular_file(file) || fs::file_size(file) == 0) {
+    throw std::runtime_error("nothing to cut in " + file.string());
+  }
+  fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 std::vector<Hostile> hostileSites() {
@@ -382,16 +407,10 @@
        [](DeltaSite& s) {
          // A site without packed indices, whose text index is cut short.
          fs::remove(s.packedIndexFile());
-         const std::string text = readFile(s.indexFile());
-         writeFile(s.indexFile(), text.substr(0, text.size() / 2));
+         cutInHalf(s.indexFile());
        },
        "is not the one named"},
-      {"a_truncated_packed_index",
-       [](DeltaSite& s) {
-         const std::string packed = readFile(s.packedIndexFile());
-         writeFile(s.packedIndexFile(), packed.substr(0, packed.size() / 2));
-       },
-       "cannot be unpacked"},
+      {"a_truncated_packed_index", [](DeltaSite& s) { cutInHalf(s.packedIndexFile()); }, "cannot be unpacked"},
       {"an_index_claiming_more_than_the_list",
        [](DeltaSite& s) {
          // A consistent index under its own name, for a file larger than listed.
